The tests for incoming pings and chunk-size announcements call the handler with a packet built by hand, so the path from the socket through the chunk reader and the dispatcher to the handler is not exercised for those tables. A message that the reader cuts wrongly, or that the dispatcher loses, would leave them green. Run the same expectations on messages the client reads from its socket as well, for bodies of at least one byte, and keep the direct checks. Also cover a ping that arrives in the middle of a video, and an announcement that is itself split at a smaller size.

The table test for pings builds an RTMPPacket with MakePacket and passes it straight to HandlePing. The table test for chunk sizes does the same with HandleChangeChunkSize. MakePacket sets m_nBodySize and m_nBytesRead to the body size, so the handler always sees a message that looks complete. No byte of it has passed through the socket, the chunk reader or the dispatcher.

That is a good way to test a handler on its own, but it leaves a gap exactly where control messages matter. A ping answer is worth something only if the request is recognised among the media chunks. A chunk size is worth something only if the next chunk is really cut at it. Checking m_chunkSize after a direct call shows that a number was stored, not that the reader uses it.

The expectations in both tables hold regardless of how the message arrives. The log line, the answer, the connection state and the two chunk sizes should be the same for a message taken from the socket. I therefore want one set of expectations and two ways in, not a second table that can drift away from the first.

I turn each table test into a static function that takes a Delivery value, either DELIVER_DIRECT or DELIVER_WIRE. The existing test names stay and call the function with DELIVER_DIRECT, so whoever runs AnswersRequestsOnly or IncomingSizeChangesOrClosesTheConnection by name still gets the same checks. One new test beside each of them passes DELIVER_WIRE.

A nested loop over both deliveries inside each test would also work. However, it would indent both loop bodies one level deeper for no gain, and a failure would name only the table row unless I added another SCOPED_TRACE. With separate tests, the name of the failing test already says whether the handler or the path to it is at fault.

For the wire side I need something that makes the client read. GetNextMediaPacket is the public call that reads and dispatches, and it goes on past control messages until it has media to return. ReadsVideoAfter therefore sends the control message on chunk stream 2 and a 1000-byte video on chunk stream 6 behind it. ReadsVideo then checks that the call returns 1, that the type is 0x09 and that the body equals the video byte for byte.

Comparing the whole body matters more than comparing its size. If the reader used the wrong chunk size, a chunk header would end up inside the body, or body bytes would be read as a header. The video consists only of the letter v, so a stray header byte such as 0xC6 shows up in the comparison. The length check comes with it, because the comparison is between two std::string values.

Take the announcement 00 00 00 01. Under the present lines HandleChangeChunkSize receives those four bytes, m_chunkSize is compared with 1, and no chunk is read afterwards in that iteration. Under the new lines the video follows in 1000 chunks of one byte: 13 bytes for the first chunk and 2 for each of the other 999, so 2011 bytes in all. A reader that stayed at 128 would swallow the continuation headers as body, and ReadsVideoAfter would return false.

The refused sizes need the opposite expectation. For 00 00 00 00 the table expects a closed connection, so the video behind the announcement must not be returned. Comparing the result of ReadsVideoAfter with c.bConnected covers both outcomes in one line. GetNextMediaPacket probably returns 0 there, but I do not pin that value down; the check only requires that the video does not come back.

Splitting the video at c.nChunkSize is safe for every value the table can expect. An accepted size is what the client must use from then on, and a refused or too short announcement leaves 128, which is the size the peer then keeps using. A very large size such as 0x7FFFFFFF simply puts the 1000 bytes into one chunk, so no big allocation is needed on the test side.

In the ping function I leave an empty body out of the wire run. Whether the reader passes on a message of zero bytes is a question about the reader, and it still has to be checked before a test fixes an answer. The direct run keeps that body, so no present check is lost. The skip stands beside the delivery, with a comment that says what it does.

Two situations exist only on the wire, so they get tests of their own. The first is a ping between the chunks of a video. The video stream is 1019 bytes long: a 12-byte header, 1000 body bytes and 7 continuation bytes. The request 00 06 00 00 03 E8 goes in at offset 140, right behind the first chunk. The client keeps its state per chunk stream, so it must return the video whole and send exactly one message, 00 07 00 00 03 E8.

The second is an announcement that is itself split. After 00 00 00 01 the peer sends 00 00 10 00 in four chunks of one byte, which makes 19 bytes with the headers, and then the video as one chunk of up to 4096. The test passes only if the size of 1 already applies to the next message on chunk stream 2 and the size of 4096 applies after that. It ends by checking that m_chunkSize is 4096.

None of this touches the product, and the helpers use only what the test peer already offers: Send, Chunked and Client. I do not close the peer's writing side after the video, because the client needs no further bytes to return it. Should a regression make the client wait for more, the receive timeout on its socket turns that into a failed check. The expectation most worth watching on the first run is the empty error log after an accepted size, since it now also covers the reading of the video.

@@ -25,6 +25,31 @@
   ASSERT_TRUE(packet.AllocPacket(static_cast<int>(body.size())));
   memcpy(packet.m_body, body.data(), body.size());
   packet.m_nBodySize = packet.m_nBytesRead = static_cast<uint32_t>(body.size());
+}
+
+// The two ways a test gets a control message to its handler.
+enum Delivery {
+  DELIVER_DIRECT,  // the handler is called with a finished packet
+  DELIVER_WIRE     // the client reads the message from its socket and dispatches it
+};
+
+// True when the next media message the client returns is this video, whole.
+bool ReadsVideo(CRTMP &r, const std::string &video)
+{
+  RTMPPacket packet;
+  if (r.GetNextMediaPacket(packet) != 1)
+    return false;
+  return packet.m_packetType == 0x09 && std::string(packet.m_body, packet.m_nBodySize) == video;
+}
+
+// Sends a control message with a video behind it, since GetNextMediaPacket reads on until it has
+// media to return. nChunkSize splits the video only.
+bool ReadsVideoAfter(Peer &peer, uint8_t nType, const std::string &body, size_t nChunkSize)
+{
+  const std::string video(1000, 'v');
+  peer.Send(Chunked(2, nType, body));
+  peer.Send(Chunked(6, 0x09, video, 1, 0, nChunkSize));
+  return ReadsVideo(peer.Client(), video);
 }
 
 }  // namespace
@@ -146,7 +171,8 @@
   }
 }
 
-TEST(HandlePing, AnswersRequestsOnly)
+// What each ping logs and sends back, whichever way it arrives.
+static void CheckPingAnswers(Delivery how)
 {
   const struct {
     const char *szName;
@@ -167,9 +193,17 @@
     SCOPED_TRACE(c.szName);
     Peer peer;
     LogCapture log(LOG_LEVEL_DEBUG);
-    RTMPPacket packet;
-    MakePacket(packet, 0x04, Hex(c.szBody));
-    peer.Client().HandlePing(packet);
+    const std::string body = Hex(c.szBody);
+    if (how == DELIVER_WIRE) {
+      // An empty body is checked by the direct call only.
+      if (body.empty())
+        continue;
+      EXPECT_TRUE(ReadsVideoAfter(peer, 0x04, body, 128));
+    } else {
+      RTMPPacket packet;
+      MakePacket(packet, 0x04, body);
+      peer.Client().HandlePing(packet);
+    }
     EXPECT_TRUE(Contains(log, c.szLog)) << log.Text();
     std::vector<Message> msgs = peer.Received();
     if (c.szAnswer == nullptr) {
@@ -183,6 +217,31 @@
   }
 }
 
+TEST(HandlePing, AnswersRequestsOnly)
+{
+  CheckPingAnswers(DELIVER_DIRECT);
+}
+
+TEST(HandlePing, AnswersRequestsFromTheWire)
+{
+  CheckPingAnswers(DELIVER_WIRE);
+}
+
+TEST(HandlePing, AnswersBetweenTheChunksOfAVideo)
+{
+  Peer peer;
+  const std::string video(1000, 'v');
+  std::string stream = Chunked(6, 0x09, video, 1);
+  // The request goes in behind the video's first chunk: a 12-byte header and 128 body bytes.
+  stream.insert(12 + 128, Chunked(2, 0x04, Hex("00 06 00 00 03 E8")));
+  peer.Send(stream);
+  EXPECT_TRUE(ReadsVideo(peer.Client(), video));
+  std::vector<Message> msgs = peer.Received();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].nType, 0x04);
+  EXPECT_EQ(ToHex(msgs[0].body), "00 07 00 00 03 E8");
+}
+
 TEST(HandlePing, SwfVerificationLogsBothLines)
 {
   Peer peer;
@@ -196,7 +255,8 @@
             std::string::npos);
 }
 
-TEST(ChunkSize, IncomingSizeChangesOrClosesTheConnection)
+// What each announced size does to the connection, whichever way it arrives.
+static void CheckChunkSizes(Delivery how)
 {
   // Only the first 4 bytes count, read big-endian, and trailing bytes are ignored. 1 to 0x7FFFFFFF
   // is accepted. 0 and any value with the top bit set close the connection with an error. A body
@@ -221,9 +281,15 @@
     Peer peer;
     CRTMP &r = peer.Client();
     LogCapture log(LOG_LEVEL_ERROR);
-    RTMPPacket packet;
-    MakePacket(packet, 0x01, Hex(c.szBody));
-    r.HandleChangeChunkSize(packet);
+    if (how == DELIVER_WIRE) {
+      // The video is split at the size the client must use by then. A closed connection returns none.
+      const size_t nChunkSize = static_cast<size_t>(c.nChunkSize);
+      EXPECT_EQ(ReadsVideoAfter(peer, 0x01, Hex(c.szBody), nChunkSize), c.bConnected);
+    } else {
+      RTMPPacket packet;
+      MakePacket(packet, 0x01, Hex(c.szBody));
+      r.HandleChangeChunkSize(packet);
+    }
     EXPECT_EQ(r.IsConnected(), c.bConnected);
     EXPECT_EQ(r.m_chunkSize, c.nChunkSize);
     EXPECT_EQ(r.m_outChunkSize, 128);
@@ -233,6 +299,29 @@
       EXPECT_EQ(log.Text(), "");
     }
   }
+}
+
+TEST(ChunkSize, IncomingSizeChangesOrClosesTheConnection)
+{
+  CheckChunkSizes(DELIVER_DIRECT);
+}
+
+TEST(ChunkSize, IncomingSizeFromTheWire)
+{
+  CheckChunkSizes(DELIVER_WIRE);
+}
+
+// A new size already holds for the next message on the same chunk stream.
+TEST(ChunkSize, AppliesToTheNextAnnouncement)
+{
+  Peer peer;
+  const std::string video(1000, 'v');
+  peer.Send(Chunked(2, 0x01, Hex("00 00 00 01")));
+  // Four chunks of one body byte each.
+  peer.Send(Chunked(2, 0x01, Hex("00 00 10 00"), 0, 0, 1));
+  peer.Send(Chunked(6, 0x09, video, 1, 0, 4096));
+  EXPECT_TRUE(ReadsVideo(peer.Client(), video));
+  EXPECT_EQ(peer.Client().m_chunkSize, 4096);
 }
 
 // After the server raises its chunk size, its chunks grow but the client's
